The tests of the client's heads-up display look at the scoreboard and the damage readout at a single moment: the score column, and one hit's damage per second. The lives and ping columns, and a readout that adds hits up, forgets old ones and goes blank, could break without any drawing test failing. Please cover what is drawn as the scoreboard moves through its three columns and as the damage in the last quarter second changes. The two-view game should also be held to drawing no scoreboard. The existing checks must stay.

The main drawing test puts Ann's machine into a state where the display shows all it can, ticks the display once at ten frame steps, adds one damage sample of 1000 and then reads the drawing back. Before that reading it asserts that `hud.shown.scoreboardColumn` is 0. So it sees the scoreboard in its score column, and the damage readout after exactly one hit.

Both of those parts change over time. `GameHud` declares three scoreboard columns, Score, Lives and Ping, with `SCOREBOARD_CYCLE` of 3 seconds each. It also describes a damage meter that sums the samples of the last quarter second and a readout that is empty at 0. A mistake in the lives or ping column, or in dropping old samples, leaves the main test's single moment untouched.

The new cases need the same starting point as the main test, because the meter and the scoreboard are known to be drawn there. Copying the setup into each test would be about twenty lines every time, so I move it into the fixture as `showEverything`. It takes the role and sets the same fields to the same values: the running boss wave with 100 of 400 enemy health destroyed, `unlockables[16]`, the firing mode and control method, the touch input and the debug level. It also activates the local player's pointer and ticks the display at ten frame steps, as before.

I leave the damage sample out of `showEverything`. The main test adds its own 1000 at the same time value right after the setup, so it draws from the same state as today. The meter test needs to choose its own samples, and a hidden first one would make its sums harder to read.

The tick itself becomes `tickHud`, which makes the role current and calls `tickContents` with a given time. The scoreboard test needs it three times with different times. One alternative is to run real frames until the column changes, but the setup alters one client's controller only, and the session's `frame()` compares every joined client with the server. The present comment already says that no frame runs after this, and the new helper keeps that rule in its own comment.

For the scoreboard I give the players different values in every column. On the server Ann gets 1200 points and 7 lives, Bob 700 points and 2 lives. The pings I write straight into the first client's copies of the players, after the last frame, because the session probably maintains the real ping itself and could overwrite a value sent from the server.

The pings are 0.125 and 0.25 seconds. Both are exact in binary floating point, so the round trip in milliseconds is exactly 125 and 250, and the test does not depend on how a fraction would be rounded. The texts "125ms" and "250ms" are also five characters wide, the same as "1,200". The gap between a name and its value is therefore no narrower than with a score of that width, and the glyph grouping should keep the two apart.

The display is ticked in the middle of each column, at 1.5, 4.5 and 7.5 seconds. Take 4.5 seconds: the present setup never reaches that time, so nothing compares the drawn rows with 7 and 2. With the new test the column must be 1 and the rows must read Ann, 7, Bob, 2. At 7.5 seconds they must read Ann, 125ms, Bob, 250ms. Staying away from 3.0 and 6.0 keeps the exact switching instant out of the test.

Each column also has a heading above the rows. I know the language id of the score heading only, so I do not guess the texts of the other two. The test requires exactly one heading before the rows and requires it to differ from the column before. That catches a heading that fails to follow the column, without inventing an id.

Reading the rows back needs a helper that returns several texts. `textAfter` gives only the first text after a sprite, and it would run on into the next part if the expected one drew no text. The new `textsAfter` collects the texts that directly follow a part and stops at the next sprite or sheet. It returns strings rather than pointers into the drawing, so it can safely be given a temporary.

That stopping rule matters most for the damage readout. When the readout goes blank, the correct answer is an empty list, not the next text that happens to be on the screen. It also gives an empty list if the meter itself is not drawn at zero, so the test fixes the blank readout and leaves open whether the bar stays.

The meter test feeds four samples. At 60.0 seconds a hit of 1000 gives 4000 a second, as the single sample in the main test does. At 60.1 seconds a hit of 250 falls in the same quarter second, so the total is 1250 and the rate 5000. If the display kept only the newest hit, the rate would be 1000, and the present single sample cannot tell these apart. At 61.0 seconds a hit of 500 must stand alone and give 2000, and at 62.0 seconds an amount of 0 must give 0 and no text.

I start these samples at 60 seconds on purpose. The frames before the setup have already ticked the display at their own, earlier times, and a sample list is naturally kept in time order. Going forward from there avoids a test that depends on how the display treats time running backwards. I check both the returned rate and the drawn text, since either one could be wrong alone.

In the two-view test, each view's drawing is already read into `pieces`, so one expectation there is enough: no piece of the scoreboard panel. `showsScoreboard` excludes game types 0 and 1, and that fixture plays type 1. The comment at the top of the file lists what is read back, so it has to name the scoreboard's columns and the damage readout as well.

@@ -1,5 +1,6 @@
 // What a client's heads-up display draws, read back from the recording
-// device: its parts in their order, the counters beside their panel, the
+// device: its parts in their order, the scoreboard's columns in turn, the
+// counters beside their panel, the damage readout as hits come and go, the
 // score counting up to the player's, and the heat gauge's colour. Every
 // sprite and sheet has a texture of its own and every font a glyph page of
 // its own, so each draw names what it shows; a font's glyphs are told apart
@@ -162,6 +163,37 @@
         return rootOf(server).findPlayerInfoByOwner(host);
     }
     void run(double seconds) { frames(static_cast<int>(std::ceil(seconds / testFrameStep))); }
+
+    // One tick of the client's display alone, at `time` seconds.
+    void tickHud(NetRole& role, double time)
+    {
+        NetRole::Scope scope(&role);
+        hudOf(role).tickContents(time, testFrameStep);
+    }
+    // Everything the display can show, on that client's machine alone: the
+    // wave's progress in a boss wave, the destruction meter (its readout
+    // once damage is dealt), the touch buttons with the fire button and the
+    // finger-steered crosshair, the debug lines. No frame may run after
+    // this: the client has parted from the server.
+    void showEverything(NetRole& role)
+    {
+        GameController& gc = controllerOf(role);
+        gc.OvxBase::state = GameController::STATE_WAVE_RUNNING;
+        gc.bBossWave = true;
+        gc.waveStats.enemyHealthSpawned = 400;
+        gc.waveStats.enemyHealthDestroyed = 100;
+        gc.unlockables[16] = true;
+        config.firingMode = 2;
+        config.controlMethod = 0;
+        touch.inputMode = OvxInput::INPUT_TOUCH;
+        engine.pOvxInput = &touch;
+        engine.debugLevel = 0x100;
+        {
+            NetRole::Scope scope(&role);
+            rootOf(role).findLocalPlayerInfo()->bPointerActive = true;
+        }
+        tickHud(role, 10.0 * testFrameStep);
+    }
 
     // The client's display drawn as its machine draws it, read back.
     std::vector<Piece> draw(NetRole& role)
@@ -234,6 +266,20 @@
     }
     // The pointers point into `pieces`: a drawing that goes away takes them along.
     static std::vector<const Piece*> piecesOf(std::vector<Piece>&& pieces, const std::string& what) = delete;
+    // The texts drawn directly after the sprite or sheet `after`, up to the
+    // next sprite or sheet: none when that part drew no text.
+    static std::vector<std::string> textsAfter(const std::vector<Piece>& pieces, const std::string& after)
+    {
+        std::vector<std::string> out;
+        bool bInside = false;
+        for (const Piece& p : pieces) {
+            if (p.text.empty())
+                bInside = p.what == after;
+            else if (bInside)
+                out.push_back(wideToUtf8(p.text));
+        }
+        return out;
+    }
     // The first text after the sprite `after` (the panel it belongs to).
     static const Piece* textAfter(const std::vector<Piece>& pieces, const std::string& after)
     {
@@ -265,26 +311,11 @@
         ann->setFood(12);
     });
     run(1.5); // the score's ease and more, inside the scoreboard's first column
-    // Everything the display can show, on Ann's machine alone: the wave's
-    // progress in a boss wave, the destruction meter with damage dealt, the
-    // touch buttons with the fire button and the finger-steered crosshair,
-    // the debug lines. No frame runs after this.
+    showEverything(first);
     GameController& gc = controllerOf(first);
     GameHud& hud = hudOf(first);
-    gc.OvxBase::state = GameController::STATE_WAVE_RUNNING;
-    gc.bBossWave = true;
-    gc.waveStats.enemyHealthSpawned = 400;
-    gc.waveStats.enemyHealthDestroyed = 100;
-    gc.unlockables[16] = true;
-    config.firingMode = 2;
-    config.controlMethod = 0;
-    touch.inputMode = OvxInput::INPUT_TOUCH;
-    engine.pOvxInput = &touch;
-    engine.debugLevel = 0x100;
     {
         NetRole::Scope scope(&first);
-        rootOf(first).findLocalPlayerInfo()->bPointerActive = true;
-        hud.tickContents(10.0 * testFrameStep, testFrameStep);
         hud.addDamageSample(1000, 10.0 * testFrameStep); // 4000 a second
     }
     ASSERT_EQ(hud.shown.scoreboardColumn, 0);
@@ -309,6 +340,44 @@
     for (const std::wstring& line : GameHud::debugLines(gc))
         want.push_back("fontTiny '" + wideToUtf8(line) + "'");
     EXPECT_EQ(saidOf(draw(first)), want);
+}
+
+TEST_F(HudDrawingTest, TheScoreboardShowsEveryPlayersScoreThenLivesThenPing)
+{
+    PlayerInfo* ann = serverPlayer(0x101);
+    PlayerInfo* bob = serverPlayer(0x102);
+    ASSERT_TRUE(ann && bob);
+    onServer([&] {
+        ann->addPoints(1200);
+        ann->setLives(7);
+        bob->addPoints(700);
+        bob->setLives(2);
+    });
+    run(1.5);
+    showEverything(first);
+    {
+        // The pings on this client's copies: no frame comes to renew them.
+        NetRole::Scope scope(&first);
+        PlayerInfo* annHere = rootOf(first).findPlayerInfoByOwner(0x101);
+        PlayerInfo* bobHere = rootOf(first).findPlayerInfoByOwner(0x102);
+        ASSERT_TRUE(annHere && bobHere);
+        annHere->ping = 0.125f;
+        bobHere->ping = 0.25f;
+    }
+    const std::vector<std::string> rows[] = {{"Ann", "1,200", "Bob", "700"},
+                                             {"Ann", "7", "Bob", "2"},
+                                             {"Ann", "125ms", "Bob", "250ms"}};
+    std::string heading;
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        tickHud(first, (column + 0.5) * GameHud::SCOREBOARD_CYCLE);
+        ASSERT_EQ(hudOf(first).shown.scoreboardColumn, column);
+        const std::vector<std::string> texts = textsAfter(draw(first), "gui-game-scoreboard:0");
+        ASSERT_EQ(texts.size(), 5u) << "the heading and two rows";
+        EXPECT_NE(texts[0], heading) << "a heading of its own";
+        heading = texts[0];
+        EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), rows[column]);
+    }
 }
 
 TEST_F(TwoViewsDrawingTest, TheCountersAndTheScoreStandBesideTheirPanelsOnEitherSide)
@@ -339,6 +408,7 @@
         SCOPED_TRACE(wideToUtf8(c.player->name));
         ASSERT_EQ(static_cast<float>(hudOf(*c.client).side), c.side);
         const std::vector<Piece> pieces = draw(*c.client);
+        EXPECT_TRUE(piecesOf(pieces, "gui-game-scoreboard:0").empty()) << "network games only";
 
         // The score, aligned away from the edge 92 units in from it.
         const Piece* score = textAfter(pieces, "hud:0");
@@ -371,6 +441,29 @@
         }
     }
     EXPECT_EQ(bob->getShip()->getPowerLevel(), 3) << "a power level of its own";
+}
+
+TEST_F(HudDrawingTest, TheDamageReadoutAddsUpTheLastQuarterSecondAndGoesBlankAfterIt)
+{
+    run(1.5);
+    showEverything(first);
+    GameHud& hud = hudOf(first);
+    struct Sample {
+        int amount;
+        double time; // later than every tick the display has had
+        float perSecond;
+        std::vector<std::string> readout;
+    };
+    const Sample samples[] = {{1000, 60.0, 4000.0f, {"\x04" "4000"}},
+                              {250, 60.1, 5000.0f, {"\x04" "5000"}}, // joins the first
+                              {500, 61.0, 2000.0f, {"\x04" "2000"}}, // the others are too old
+                              {0, 62.0, 0.0f, {}}};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(testing::Message() << s.amount << " at " << s.time << " s");
+        NetRole::Scope scope(&first);
+        EXPECT_FLOAT_EQ(hud.addDamageSample(s.amount, s.time), s.perSecond);
+        EXPECT_EQ(textsAfter(draw(first), "hudDestruction"), s.readout);
+    }
 }
 
 TEST_F(HudDrawingTest, TheScoreCountsUpBelowThePlayersAndThenShowsIt)
